The record requests send their data even when it lacks the one member the action depends on: "collection" for the list, filter and record-storing requests, "query_key" for a named query, "ids" for archiving ledger records. A request built wrongly then costs a round trip, and its outcome depends on how the service answers. We want such a request refused before anything is sent when that member is absent, null or an empty text. The refusal should take the usual path for bad input: the unknown-error toast, the error callback and a debug-log reason that names the action and the member. Other data must go out as it does today.

Each method here hands `data` to the server under a fixed action name. `GetList::run` goes through `PagedListRequest::runWithTextMembers`, the filter and the named query go through `PagedListRequest::run` or `runWithFirstPage`, and the two writes go through `runWrite`. The only check on content in these places is the one in `RecordData::run`, which rejects a call with no "record" object to store. Nothing there asks whether the member that says what to read or write is present.

That matters most for the reads. The paging code treats a "not_found" reply on any page as an empty list. If the service answers a read without a collection that way, which is probable but still has to be checked, the caller's success callback receives zero records. A mistake in building the request then looks like an empty collection. For the writes, the outcome is whatever error text the service chooses, and that need not say which member was forgotten.

The text check in `GetList` does not close the gap. It verifies that every member of `data` is a text, so it has nothing to say about a member that is not there, and an empty text is still a text. With `{"collection": ""}` the present code passes that check and sends "collection.list" with an empty collection name. With `{}` there is no member to check at all, and the request goes out as well.

`RequestCall` already has the right way to fail: `reject` is meant for bad input. It writes a reason to the debug log, shows the unknown-error toast and then calls the error callback. `RecordData::run` already uses it for a missing record, followed by `return call->future()`. I follow the same pattern in a helper, `rejectMissing`, so that all the new refusals behave alike. Its reason contains the action and the member, because a log line that says only that something is missing does not help to find the faulty call.

The question of what counts as missing goes into `lacksMember`. It returns true for an undefined value, a null and an empty text. Those are the values with which a caller says nothing, and the record trimming drops the same nulls and empty texts from "record" before sending it. Any other value counts as given. I do not check types here: a number under "collection" still reaches the text check in `GetList`, and in the other requests it is still left to the service.

I considered putting the check inside `runWrite`, since both writes pass through it. That would cover two methods and leave four reads needing their own check, and `runWrite` would need another parameter for the member's name. A table from action to required member would also work, but it would separate the rule from the method it belongs to. One short `if` per method keeps the requirement beside the action name, and the action becomes a local so that the request and the reason cannot drift apart.

I require only the member without which the action has no target. The filter also takes "query" and "vars", and the named query takes "vars", but an empty condition may be a legitimate way to ask for everything. Refusing it could break a caller that works today. So a filter with `{"collection": "orders", "query": ""}` is sent exactly as before, and only a filter without a collection is stopped.

The "ids" member needs the same care. An archive call with `{"ids": []}` may come from a selection that turned out empty, and I do not know how the service treats it. `lacksMember` returns false for an empty array, so that call still goes out unchanged. An archive call with `{}` or `{"ids": null}` is refused with the reason `ledger.archive: zorunlu "ids" verilmedi`.

In `RecordData::run` the order of the checks matters. The existing rejection for a missing "record" object stays first, so a call that lacks both members keeps the reason it has now. The new check comes after it and before the trimming. With `{"record": {"name": "A"}}` the present code trims the record and sends "record.new" without a collection. Under the new lines the call is rejected with `record.new: zorunlu "collection" verilmedi`, and neither the success callback nor the conflict callback is involved.

The callbacks and futures need a look because of moves and lifetimes. In the list methods `onError` is moved into a `RequestCall` only on the branch that returns at once, so the normal path still owns it when it calls the paging code. The temporary shared pointer lives until the return expression has been evaluated, so `rejectMissing` can call `reject` and take the future safely. After that the call is destroyed, just as the local `call` already is when `RecordData::run` returns after a rejection. `LedgerArchive::run` now creates its call before the check and passes the same one to `runWrite`.

For a caller, the visible difference is confined to data that lacks the member: the error callback probably runs before `run` returns instead of after a reply, as it already does for a missing record. Code that follows the documented data for these requests does not notice anything. The action names, the page locations and the arguments of the normal path all stay the same, so the service sees the same requests for well-formed data.

Tests should pin down, for each of the six methods, that data without its member sends nothing, runs the error callback once, leaves the success callback alone and gives a finished future. One method is enough to try all three forms of missing: absent, null and empty text. Three cases guard the other side: an empty "ids" array is still sent, a filter with an empty "query" is still sent, and a record call lacking both members still gives the reason about the "record" object. It is also worth searching the existing tests for a paging case that passes an empty object as data, since such a case would now need its member filled in.

@@ -11,6 +11,26 @@
 #include "server/server.h"
 
 namespace {
+
+// The member that names the collection a request reads or writes.
+const QLatin1String kCollection("collection");
+
+// Whether `data` says nothing under `name`: no such member, a null or an empty text. Any other value
+// counts as given, an empty array too, and is sent on.
+bool lacksMember(const QJsonObject &data, QLatin1String name)
+{
+    const QJsonValue value = data.value(name);
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Fails `call` before anything is sent, because its data lacks the member `name` that `action` cannot
+// do without. The reason names both, so that the debug log tells which request was built wrongly.
+QFuture<void> rejectMissing(const std::shared_ptr<RequestCall> &call, const QString &action,
+                            QLatin1String name)
+{
+    call->reject(QStringLiteral("%1: zorunlu \"%2\" verilmedi").arg(action, name));
+    return call->future();
+}
 
 // Sends a write and accepts only a reply object without any "error" member; a "conflict" goes to
 // `onConflict` when there is one.
@@ -48,26 +68,36 @@
 QFuture<void> GetList::run(QObject *context, ErrorCallback onError, ListCallback onSuccess,
                            const QJsonObject &data) const
 {
+    const QString action = QStringLiteral("collection.list");
+    // The text check below does not notice a member that is not there, nor an empty one.
+    if (lacksMember(data, kCollection))
+        return rejectMissing(RequestCall::start(std::move(onError)), action, kCollection);
     // The same action as a filtered list, but with every member read as text.
-    return PagedListRequest::runWithTextMembers(context, QStringLiteral("collection.list"), data,
-                                                std::move(onError), std::move(onSuccess));
+    return PagedListRequest::runWithTextMembers(context, action, data, std::move(onError),
+                                                std::move(onSuccess));
 }
 
 QFuture<void> FilterData::run(QObject *context, ErrorCallback onError, ListCallback onSuccess,
                               const QJsonObject &data) const
 {
+    const QString action = QStringLiteral("collection.filter");
+    // Only the collection is required; an empty "query" is sent as given.
+    if (lacksMember(data, kCollection))
+        return rejectMissing(RequestCall::start(std::move(onError)), action, kCollection);
     // The filter's pages sit at the top level of the reply, while the named query's sit inside
     // "data".
-    return PagedListRequest::run(context, QStringLiteral("collection.filter"), data,
-                                 PagedListRequest::PageLocation::topLevel, std::move(onError),
-                                 std::move(onSuccess));
+    return PagedListRequest::run(context, action, data, PagedListRequest::PageLocation::topLevel,
+                                 std::move(onError), std::move(onSuccess));
 }
 
 QFuture<void> FilterData::runWithFirstPage(QObject *context, ErrorCallback onError,
                                            PagedListRequest::PagesCallback onSuccess,
                                            const QJsonObject &data) const
 {
-    return PagedListRequest::runWithFirstPage(context, QStringLiteral("collection.filter"), data,
+    const QString action = QStringLiteral("collection.filter");
+    if (lacksMember(data, kCollection))
+        return rejectMissing(RequestCall::start(std::move(onError)), action, kCollection);
+    return PagedListRequest::runWithFirstPage(context, action, data,
                                               PagedListRequest::PageLocation::topLevel, std::move(onError),
                                               std::move(onSuccess));
 }
@@ -75,9 +105,13 @@
 QFuture<void> Query::run(QObject *context, ErrorCallback onError, ListCallback onSuccess,
                          const QJsonObject &data) const
 {
-    return PagedListRequest::run(context, QStringLiteral("query.named"), data,
-                                 PagedListRequest::PageLocation::insideData, std::move(onError),
-                                 std::move(onSuccess));
+    const QString action = QStringLiteral("query.named");
+    const QLatin1String queryKey("query_key");
+    // The key alone says which query is meant; "vars" may be left out.
+    if (lacksMember(data, queryKey))
+        return rejectMissing(RequestCall::start(std::move(onError)), action, queryKey);
+    return PagedListRequest::run(context, action, data, PagedListRequest::PageLocation::insideData,
+                                 std::move(onError), std::move(onSuccess));
 }
 
 QJsonObject RecordData::withoutEmptyEntries(QJsonObject record)
@@ -103,16 +137,24 @@
         call->reject(QStringLiteral("kaydedilecek \"record\" nesnesi yok"));
         return call->future();
     }
+    const QString action = QStringLiteral("record.new");
+    // A record without a collection has nowhere to go, so it is rejected as well.
+    if (lacksMember(data, kCollection))
+        return rejectMissing(call, action, kCollection);
     // Only "record" is trimmed; the other members of `data` are sent as given.
     data.insert(QLatin1String("record"), withoutEmptyEntries(recordValue.toObject()));
-    return runWrite(context, QStringLiteral("record.new"), data, call, std::move(onSuccess),
-                    std::move(onConflict));
+    return runWrite(context, action, data, call, std::move(onSuccess), std::move(onConflict));
 }
 
 QFuture<void> LedgerArchive::run(QObject *context, ErrorCallback onError, ObjectCallback onSuccess,
                                  const QJsonObject &data) const
 {
+    const QString action = QStringLiteral("ledger.archive");
+    const QLatin1String ids("ids");
+    auto call = RequestCall::start(std::move(onError));
+    // An empty array of ids is still sent; only a call that gives no ids at all is rejected.
+    if (lacksMember(data, ids))
+        return rejectMissing(call, action, ids);
     // Archiving passes no conflict callback, so every error reply is shown and fails the call.
-    return runWrite(context, QStringLiteral("ledger.archive"), data, RequestCall::start(std::move(onError)),
-                    std::move(onSuccess));
+    return runWrite(context, action, data, call, std::move(onSuccess));
 }
